Text formats ignore everything after the first section. With "@@@;none", a zero-length string prints three blanks and Null prints nothing, so a report cannot say what to show for a missing name or code. VB lets the second section of a text format cover zero-length strings and Null, and we want the same here. An empty second section should change nothing. Null with four or more sections should keep using the fourth, and text that is not empty should format as it does today, whichever end its placeholders fill from.

The text branch of the switch in vbFormat calls formatText with plainText(value, locale) and sections.at(0). The format has already been split by then, so the other sections exist in the list, but nothing in that branch reads them. The comment above the switch says so directly: text and date formats ignore the other sections. A format such as "@@@;none" therefore behaves exactly like "@@@".

Null never reaches that switch. The block before it returns formatNumberSection with sections.at(3) when there are at least four sections, and an empty string otherwise. A text format normally has one or two sections, so Null always ends in the empty return there. Two separate paths need to learn about the second section.

In VB, the first section of a text format is for string data and the second is for Null and zero-length strings. The need is practical, because vbFormat is called both for report fields that carry a format and for the script-level Format function. A field holding a name or a code is often blank, and today the only remedy is to test for that in a script.

Take "@@@;none" with a zero-length string. Under the present lines, formatText receives "" and "@@@", and the result is three blanks. With Null, the section count is 2, so the result is an empty string. With the new lines both give "none". The string "abc" gives "abc" before and after, because it is not empty and still goes through the first section.

I keep the existing single-section formatter under the name formatTextSection and give the name formatText to a small function that takes the whole list and picks a section. That mirrors how formatNumberSection already formats one section at a time. The alternative is to put the choice into the switch in vbFormat, but the Null path needs a related choice as well, and the entry point is easier to read if it only dispatches.

formatText uses the second section when the value is empty, the list has at least two entries and the second entry is not empty. Otherwise it uses the first. The last condition matters for "@@@;", which splits into a second section with no content. Someone who writes that has not said what to show, so a zero-length string keeps its three blanks.

Null goes into a function of its own, formatNull. It tests for the fourth section first, exactly as the present block does, so a format with four or more sections gives Null the same result as now, even if its first section is text. After that it asks classify whether the first section is text and whether the second has content. A number format with two sections must not fall in here, because its second section is for negative values, and Null would otherwise print as if it were negative.

For "@;" with Null the result stays an empty string rather than the single blank that the first section would give. This differs slightly from the zero-length string, which falls back to the first section, but in both cases the result is the one produced today. Keeping present output seems more useful to me than making the two agree.

An Empty value is affected too. plainText turns Empty into an empty string, so in the text branch it cannot be told apart from a zero-length string, and "@@@;none" gives "none" for it. I think that is right: an unassigned variable reads as "" in text, and treating it differently would surprise a script author.

The chosen section goes through formatTextSection like any other, so quoting, escapes and placeholders work in it. A second section of "@@" yields two blanks for an empty value. This makes the case where no characters are left for a placeholder much more common than before, and the present code handles that case in three places. The left-to-right loop has it, the right-to-left loop has it, and a further loop afterwards goes back to put a blank in the leftmost '@'.

Those two loops are mirror images, so I replace them with one. It visits the tokens from the left if leftToRight is set and from the right otherwise, and keeps a count of the characters not yet placed. Each placeholder takes one character, and the last one visited takes all that remain. If there is nothing to take, '@' becomes a blank and '&' stays empty. The repair loop is then unnecessary, because the last placeholder visited follows the same rule as the others.

The results have to be identical for both directions. With "@@@-@@" and "12", the count starts at 2, the two rightmost placeholders take "2" and then "1", and the three on the left become blanks, which gives "   -12" as today. With "!@@" and "abcd", the first placeholder takes "a" and the last takes the remaining three characters, so the result is still "abcd". In the left-to-right case the next character sits at s.size() - left, and in the other case the slice ends at left, so one variable serves both.

Several comments become false with this change. The summary at the top of the file says that Null gives empty text or the fourth section, and the comments in vbFormat say that Null uses only a fourth section and that text formats ignore the rest. I reword them to describe the second section of a text format. Date formats go on using only their first section, so that part of the statement stays.

Tests should pin "@@@;none" for a zero-length string, for Null, for Empty and for "abc". They should also pin "@@@;" with a zero-length string and with Null, a four-section format with a text first section and Null, and a two-section number format with Null, which must remain empty. For the merged loop I would want cases in both directions with too few characters, exactly enough and too many, and with '&' at the end that is filled last, since that is where the old repair loop did its work.

@@ -4,9 +4,10 @@
  * empty format as plain text. It maps named formats onto custom patterns, splits custom formats at
  * ";" and classifies the first section as number, date or text. Numbers are converted to VbDecimal
  * and laid out from cached, pre-parsed sections; dates become an OLE day count expanded token by
- * token with locale names and separators; text is poured into '@' and '&' placeholders. Values
- * that cannot be converted fall back to plainText, and Null gives empty text or the fourth custom
- * section.
+ * token with locale names and separators; text is poured into '@' and '&' placeholders, with an
+ * optional second section for zero-length text and Null. Values that cannot be converted fall back
+ * to plainText, and Null gives empty text unless a fourth custom section, or the second section of
+ * a text format, says what to show.
  */
 #include "engine/vbformat.h"
 
@@ -786,7 +787,7 @@
 
 // ---- text
 
-QString formatText(const QString &value, const QString &f)
+QString formatTextSection(const QString &value, const QString &f)
 {
     // Formats a string with a text section. The flags come from '<' (lower case, taking precedence
     // over '>'), '>' (upper case) and '!' (fill from the left). The value is placed into '@' and
@@ -838,56 +839,38 @@
         return out;
     }
     QList<QString> parts(toks.size());
-    // Left to right, each placeholder takes the next character and the last takes the rest. So
-    // "!@@@-@@" with "12" gives "12 -  ", and "!@@" with "abcd" keeps all of it.
-    if (leftToRight) {
-        qsizetype at = 0;
-        int seen = 0;
-        for (qsizetype i = 0; i < toks.size(); ++i) {
-            if (!toks[i].placeholder) {
-                parts[i] = toks[i].text;
-                continue;
-            }
-            ++seen;
-            if (seen == places && at < s.size()) {
-                parts[i] = s.mid(at);
-                at = s.size();
-            } else if (at < s.size()) {
-                parts[i] = s[at++];
-            } else if (toks[i].kind == u'@') {
-                parts[i] = QStringLiteral(" ");
-            }
-        }
-    } else {
-        // Right to left, each placeholder takes the previous character and the leftmost takes the
-        // rest: "@@@-@@" with "12345" gives "123-45", and with "12" gives "   -12".
-        qsizetype at = s.size();
-        int seen = 0;
-        for (qsizetype i = toks.size() - 1; i >= 0; --i) {
-            if (!toks[i].placeholder) {
-                parts[i] = toks[i].text;
-                continue;
-            }
-            ++seen;
-            if (seen == places) {
-                parts[i] = s.left(at);
-                at = 0;
-            } else if (at > 0) {
-                parts[i] = s[--at];
-            } else if (toks[i].kind == u'@') {
-                parts[i] = QStringLiteral(" ");
-            }
-        }
-        // The leftmost placeholder shows what is left, or a blank for '@'.
-        for (qsizetype i = 0; i < toks.size(); ++i) {
-            if (toks[i].placeholder) {
-                if (parts[i].isEmpty() && toks[i].kind == u'@')
-                    parts[i] = QStringLiteral(" ");
-                break;
-            }
-        }
+    // Tokens are visited from the left after '!' and from the right otherwise. Each placeholder
+    // takes one character from that end of the text, and the last one visited takes the rest:
+    // "@@@-@@" with "12345" gives "123-45" and with "12" gives "   -12", while "!@@@-@@" with "12"
+    // gives "12 -  " and "!@@" with "abcd" keeps all of it.
+    qsizetype left = s.size(); // characters not placed yet
+    int placesLeft = places;
+    for (qsizetype step = 0; step < toks.size(); ++step) {
+        const qsizetype i = leftToRight ? step : toks.size() - 1 - step;
+        const Tok &t = toks[i];
+        if (!t.placeholder) {
+            parts[i] = t.text;
+            continue;
+        }
+        --placesLeft;
+        const qsizetype take = placesLeft == 0 ? left : std::min<qsizetype>(left, 1);
+        if (take > 0)
+            parts[i] = s.mid(leftToRight ? s.size() - left : left - take, take);
+        else if (t.kind == u'@')
+            parts[i] = QStringLiteral(" ");
+        left -= take;
     }
     return parts.join(QString());
+}
+
+// Picks a section of a text format and formats the string with it. Zero-length text uses the second
+// section, so "@@@;none" gives "none" for it. A missing or empty second section falls back to the
+// first.
+QString formatText(const QString &value, const QStringList &sections)
+{
+    if (value.isEmpty() && sections.size() >= 2 && !sections.at(1).isEmpty())
+        return formatTextSection(value, sections.at(1));
+    return formatTextSection(value, sections.at(0));
 }
 
 // Gives a Variant's text without a format. Empty and Null give an empty string and Booleans give
@@ -912,6 +895,20 @@
         return v.toString();
     }
     }
+}
+
+// Formats Null with a custom format. A fourth section comes first, formatted as a number from a
+// default VbDecimal. Without one, a text format shows its second section, as it does for
+// zero-length text. The second section of a number format is for negative values, so it is not
+// used here, and everything else gives empty text.
+QString formatNull(const QStringList &sections, const QLocale &locale)
+{
+    if (sections.size() >= 4)
+        return formatNumberSection(VbDecimal(), sections.at(3), locale);
+    if (sections.size() >= 2 && !sections.at(1).isEmpty()
+        && classify(sections.at(0)) == Kind::Text)
+        return formatTextSection(QString(), sections.at(1));
+    return {};
 }
 
 } // namespace
@@ -1011,19 +1008,15 @@
     if (named == u"short time")
         return namedDate(QStringLiteral("hh:nn"));
 
-    // Null uses only a fourth section, formatted as a number from a default VbDecimal, and
-    // otherwise gives empty text.
+    // Null has no text, number or date to convert, so it picks its section before the kinds below.
     const QStringList sections = splitSections(format);
-    if (value.isNull()) {
-        if (sections.size() >= 4)
-            return formatNumberSection(VbDecimal(), sections.at(3), locale);
-        return {};
-    }
-    // Only the first section decides the kind; text and date formats ignore the other sections,
-    // while numbers pass all of them on to formatNumber.
+    if (value.isNull())
+        return formatNull(sections, locale);
+    // Only the first section decides the kind. Date formats ignore the other sections, while text
+    // and number formats pass all of them on, to formatText and formatNumber.
     switch (classify(sections.at(0))) {
     case Kind::Text:
-        return formatText(plainText(value, locale), sections.at(0));
+        return formatText(plainText(value, locale), sections);
     case Kind::Date:
         if (!dateValue(value, ole))
             return plainText(value, locale);
